When `lookUp` has to pass a question on, `QV_daemon` may list several hosts, but the question goes to just one of them. If that daemon cannot be reached, the caller gets its `COMM_FAILURE`, even though another listed daemon could have answered. The same question may succeed a second later, when the rotation puts a different host first.

A daemon that fails this way before the wait runs out should not end the question. Ask the other listed daemons in turn, all within the one `locator_wait_ms`, and report a communication failure only when none is left to ask or the wait is over.

I start from what `Daemon::lookUp` does with a question it cannot settle. The `LookUpStep` names one `next_host`, and `forwardLookUp` sends the question there with `step.next_hops` and `step.next_tag`. The reply callback then hands whatever comes back to `done`. A failed call reaches `done` as its status with an empty host list, and that is the end of the question.

The host file can list several hosts for the reserved service `QV_daemon`, and the locator chooses the first one after rotating the list by the time in seconds. The rotation spreads load, but it also means that one stopped daemon makes `lookUp` unreliable. Whether a question succeeds depends on the second in which it arrives.

Take a host file that lists `alpha,beta` for `QV_daemon`, with nothing listening on `alpha` and a healthy daemon on `beta` that knows the service. The item at position i goes to position (t + i) mod 2. At an even t the list starts with `alpha`, so the connection is refused and the caller gets `COMM_FAILURE` 10085. At an odd t the list starts with `beta`, and the caller gets the hosts. The failure at even seconds is avoidable, because the file already names a daemon that can answer.

The natural point to react is the moment a passed question ends. I want a small record of the question that lives as long as it is open: the service, the hops to send, the tag as it arrived, the deadline, the hosts already asked and the caller's `done`. `PassedQuestion` holds these, and the pending callback shares ownership of it. The record does not hold the callback, so there is no ownership cycle, and it goes away once the last callback is finished. `forwardLookUp` can then take the record in place of most of its separate parameters.

To find another daemon I considered calling `lookUp` again for the original service with a shifted time, so that a different host comes first. That relies on the rotation arithmetic to step through the list, and it gives no clean sign that the list is exhausted. It is simpler to ask the `LocatorService` for `QV_daemon` itself with 0 hops. That returns the listed hosts as an ordinary answer, and with 0 hops the inquiry can never be passed on. `nextDaemon` walks that list and skips every host in `asked`.

The tag needs care, because it is what stops a question from going round in circles. `step.next_tag` was made for the first host, so I do not reuse it for another one. `nextTag` is public and takes the tag and the intended host, and it returns nullopt when the question has already been there. I therefore pass it the tag as it arrived here. For a question that came without a tag, each attempt advances the counter, so two attempts carry different numbers. That should be harmless, since the loop check compares host names.

This host may be listed under `QV_daemon` too. Falling back to it would be pointless, and probably worse than the failure, because the daemon would ask itself and could turn a communication failure into a plain "not found". So `asked` starts with `locator_->hostName()`. This affects only the later choices. The first host is still whatever the step names.

Not every failure justifies another attempt. `daemonUnreachable` accepts only `COMM_FAILURE`. A missing daemon port, which `daemonTarget` reports as `NO_CONFIG_VALUE`, would fail in the same way for every host. A user exception, which the callback turns into `UNKNOWN`, is a reply from a daemon that was reached. A null status is an answer even when its boolean is false, and it goes to the caller as it does today. If the other daemon replies with a `COMM_FAILURE` of its own, that also leads to the next host, which seems right because that route has failed.

The deadline stays a single point in time, computed once in `lookUp` and kept in the record. Giving each daemon a fresh 5000 ms would let the total wait grow with the length of the list, and the caller may itself be a daemon with its own limit. So every attempt uses the same `question.deadline`, and no further daemon is tried once the deadline has passed. I also considered dividing the wait among the listed hosts, but that would shorten the time allowed to a slow daemon that answers correctly today. A daemon that stays silent until the deadline therefore still ends the question with 10087.

With the new lines, the question at an even second first goes to `alpha` and fails with 10085. The deadline is still ahead, so `nextDaemon` gets the current list, skips `alpha` and returns `beta` with a tag. The answer from `beta` is what the caller receives. If the file lists `alpha` alone, the walk finds nothing new and the caller gets 10085, the same result as today. If both are down, the caller gets the failure of the last daemon asked.

Termination follows from `asked`. `askDaemon` adds each host before it sends, and `nextDaemon` never returns a host that is in the vector, so a host is not asked twice even if the rotation changes between attempts. Because the list is read anew after each failure, a host added to the file in the meantime can be used as well. If the locator reports a failure at that point, I give the caller the original `COMM_FAILURE`, since that is what stopped the question.

`LookUpDone` must still run exactly once. Each attempt's callback either starts one more attempt or calls `question->done`, never both. The new attempt starts from inside the previous call's completion. `callAsync` promises that its `done` never runs inside the call itself, so attempts do not nest through it. It is still worth checking that the `Orb` has finished with the old call before it runs the callback, though it probably has. The record also keeps a plain pointer to the `LocatorService`. That is sound because the service is kept after the first `lookUp` and the daemon lives until the process ends.

One visible side effect is on the diagnostics. Each search for another daemon is a `LocatorService::lookUp` of its own, so it probably writes its "lookup demand..." line when the level is not 0. This is why I make the search only after a failure and do not collect all the candidates at the start: a question that the first daemon answers should leave the same trace as before.

A test should list two hosts for `QV_daemon`, one without a listener and one with a daemon that knows the service, and ask at both even and odd seconds, expecting the hosts each time. Further cases should pin down that a single unreachable daemon still gives its own `COMM_FAILURE`, and that a silent daemon gives 10087 after one `locator_wait_ms`. Another should check that a "not found" answer is returned without asking a second daemon. It is also worth counting the calls to `done` in each case, because an extra or missing call is the likeliest mistake in this kind of chaining.

@@ -1,8 +1,16 @@
 // The locator's operations: lookUp, answered from this host's files or
-// passed on to the next daemon without holding up the loop, and the nine
-// operations that edit and list the host and group files.
-
+// passed on to another daemon without holding up the loop (and to a further
+// one when that daemon cannot be reached), and the nine operations that edit
+// and list the host and group files.
+
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/daemon_operations.h"
 #include "client/typed_operation.h"
@@ -16,23 +24,47 @@
 
 using LookUpOp = client::op::LookUp;
 
-// Sends the question to the daemon on `host`; `done` gets its answer, or
-// the failure (COMM_FAILURE 10087 when `deadline` passes first).
-void forwardLookUp(Orb& orb, const std::string& host, std::string_view service,
-                   std::uint8_t hops, const std::string& tag,
-                   Orb::Clock::time_point deadline, LookUpDone done) {
+// A question on its way through other daemons. The callback of the call in
+// progress shares it, so it lives until `done` has run.
+struct PassedQuestion {
+  Orb* orb = nullptr;
+  // The daemon's own; it is kept once made, so it outlives the question.
+  locator::LocatorService* locator_service = nullptr;
+  std::string service;
+  std::uint8_t hops = 0;  // to send on
+  std::string tag;        // as it arrived here
+  // One deadline for all the daemons asked.
+  Orb::Clock::time_point deadline;
+  // This host and every host the question was sent to.
+  std::vector<std::string> asked;
+  LookUpDone done;
+};
+
+// A daemon to ask, and the tag the question carries there.
+struct NextDaemon {
+  std::string host;
+  std::string tag;
+};
+
+// Sends the question to the daemon on `host` with `tag`; `done` gets its
+// answer, or the failure (COMM_FAILURE 10087 when the question's deadline
+// passes first). The question's own `done` is left to the caller.
+void forwardLookUp(const PassedQuestion& question, const std::string& host,
+                   const std::string& tag, LookUpDone done) {
+  Orb& orb = *question.orb;
   Target target;
   if (Status st = orb.daemonTarget(host, target)) {
     return done(std::move(st), {}, false);
   }
   // Only slots 0, 2 and 3 of the argument vector are filled here; slot 1 keeps its default value.
   std::vector<protocol::Value> args(LookUpOp::kParams);
-  args[0] = client::toValue(std::string(service));
-  args[2] = client::toValue(hops);
+  args[0] = client::toValue(question.service);
+  args[2] = client::toValue(question.hops);
   args[3] = client::toValue(tag);
   // The reply callback runs later on the loop's thread and owns `done`, so `done` runs exactly
   // once on each path: the target failure above, a failed call, or a decoded answer.
-  orb.callAsync(target, LookUpOp::signature(), std::move(args), deadline,
+  orb.callAsync(target, LookUpOp::signature(), std::move(args),
+                question.deadline,
                 [done = std::move(done)](Status st, CallReply& reply) {
                   std::vector<std::string> hosts;
                   bool ok = false;
@@ -47,6 +79,51 @@
                                      LookUpOp::OutPointers(&hosts, &ok));
                   done(nullptr, std::move(hosts), ok);
                 });
+}
+
+// True for a failure that another daemon may not have: the call did not get
+// through. Other failures would recur, or come from a daemon that answered.
+bool daemonUnreachable(const Status& st) {
+  return st != nullptr && st->bareName() == "COMM_FAILURE";
+}
+
+// The next listed daemon that the question has not been to; nullopt when
+// none is left or the list cannot be read.
+std::optional<NextDaemon> nextDaemon(const PassedQuestion& question) {
+  locator::LocatorService& service = *question.locator_service;
+  // With no hops this is answered from the host file and never passed on.
+  locator::LookUpStep step = service.lookUp(locator::kDaemonService, 0,
+                                            question.tag, std::time(nullptr));
+  if (step.failure != nullptr) return std::nullopt;
+  for (const std::string& host : step.hosts) {
+    if (std::find(question.asked.begin(), question.asked.end(), host) !=
+        question.asked.end()) {
+      continue;
+    }
+    // No tag: the question passed that daemon before it came here.
+    if (std::optional<std::string> tag = service.nextTag(question.tag, host)) {
+      return NextDaemon{host, std::move(*tag)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks `daemon`, and after it the other listed daemons for as long as they
+// cannot be reached and the deadline is ahead. The question's `done` runs
+// once, with the first answer or the last daemon's failure.
+void askDaemon(const std::shared_ptr<PassedQuestion>& question,
+               const NextDaemon& daemon) {
+  question->asked.push_back(daemon.host);
+  forwardLookUp(
+      *question, daemon.host, daemon.tag,
+      [question](Status st, std::vector<std::string> hosts, bool ok) {
+        if (daemonUnreachable(st) && Orb::Clock::now() < question->deadline) {
+          if (std::optional<NextDaemon> next = nextDaemon(*question)) {
+            return askDaemon(question, *next);
+          }
+        }
+        question->done(std::move(st), std::move(hosts), ok);
+      });
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
 void Daemon::lookUp(const Caller&, std::string_view service, std::uint8_t hops,
                     std::string_view tag, LookUpDone done) {
   // The service is created lazily on the first lookUp and then kept. It takes the host name that
-  // the run time reports at that moment.
+  // the run time reports at that moment. Questions passed on point to it, so it must not be
+  // replaced while one is open.
   if (locator_ == nullptr) {
     locator_ = std::make_unique<locator::LocatorService>(locatorOptions(),
                                                          runtime().hostName());
@@ -90,11 +168,21 @@
     return done(std::move(step.failure), std::move(step.hosts), step.found);
   }
   // The deadline is absolute. With the default wait of 5000 ms, a question passed on at time t
-  // fails with COMM_FAILURE 10087 if no answer has come by t+5 s.
-  forwardLookUp(
-      *options_.orb, *step.next_host, service, step.next_hops, step.next_tag,
-      Orb::Clock::now() + std::chrono::milliseconds(options_.locator_wait_ms),
-      std::move(done));
+  // fails with COMM_FAILURE 10087 if no answer has come by t+5 s, however many daemons were
+  // asked in that time.
+  auto question = std::make_shared<PassedQuestion>();
+  question->orb = options_.orb;
+  question->locator_service = locator_.get();
+  question->service = std::string(service);
+  question->hops = step.next_hops;
+  question->tag = std::string(tag);
+  question->deadline =
+      Orb::Clock::now() + std::chrono::milliseconds(options_.locator_wait_ms);
+  // This host has had its turn, so the search for a further daemon skips it.
+  question->asked.push_back(locator_->hostName());
+  question->done = std::move(done);
+  askDaemon(question, NextDaemon{std::move(*step.next_host),
+                                 std::move(step.next_tag)});
 }
 
 // The caller goes unused: none of the locator operations in this file run checkAccess(). All nine
